MakeBackupCopy should also be able to back up files with very long names. A copy's name is always the whole file name plus ".back", or plus a number and ".back". For a long name in the backup folder, that can be longer than Windows accepts. The copy then fails, the result is kImpossible, and the file has to stay. When a copy fails and its name is too long, please have it kept under a shortened name that still shows the number and ".back", and the extension where there is room. Names that work today must stay as they are.

MakeBackupCopy sets *copyName to CopyName(fileName, number), joins it to folder and passes the result to CopyFileA. The copy's name is therefore always longer than the file's own name, by five characters for number 1 and by nine for number 2. Windows normally limits a path to 260 characters including the terminating NUL, and a single name to 255. A file can sit within those limits while its copy does not. Nothing in the loop takes that into account, so such a copy fails and ends in kImpossible, which the header defines as "the file must stay". The file is perfectly readable, and only the name chosen for its copy is at fault.

Take the folder "C:\Backup\", which is 10 characters long, and a file in "C:\" whose name is 246 times "x" followed by ".exe". The source path has 253 characters and is valid. The copy's name has 255 characters, so its path has 265, and CopyFileA normally refuses it. Today that gives kImpossible. With the change, the folder leaves room for 249 characters, so the second attempt uses 240 times "x" followed by ".exe.back". That path has exactly 259 characters, and the result is kMade. If number 2 is needed, 236 times "x" followed by ".exe (2).back" fills the same 249 characters. A file called "hosts" still gets "hosts.back" on the first attempt.

I want to shorten only after the full name has failed, not up front. Some systems and programs accept longer paths, and there a long copy name works today and has to stay the same. The check is on the length of the name, not on the error code, because I would not rely on one particular code for an overlong destination: it may look just like a missing folder. The check also belongs after the query for the source, so that a missing file still yields kSourceMissing and never leads to a second copy attempt.

CopyName itself should stay as it is. It is public, its results are documented in the header, and it knows nothing of the folder. The shortening can be built on top of it: CopyName of an empty name gives the length of the ending, and CopyName of the cut name gives the result. I considered using an MD5 digest as the name, since Md5Of is available, but a person looking through the backup folder could not recognise the file from it. Cutting the stem and keeping the extension leaves the name readable.

Two long names can shorten to the same text. The numbering already exists for names that are taken, and the shortened name is computed anew for each number, so the number is never cut off. Once shortening has begun it stays on for the later numbers, and the number that failed is tried again instead of being skipped. The restore record holds the file's full path separately from the copy's name, so the original name is not lost. Other code that rebuilds a copy's name through CopyName, instead of using *copyName, would have to be checked.

Some cases remain kImpossible. If the folder's path is so long that not even one character of the file's name would fit, the full name is tried once more and the function gives up. If the disk is full, a long name costs one extra attempt, while a name that fits costs none. If the extension alone would fill the room, it is cut like the rest. Lengths are counted in bytes, so in a double-byte code page the cut may split a character, and Windows may then refuse or alter that name.

Tests need a platform whose CopyFileA refuses destinations over 259 characters. They should pin down the exact shortened names for numbers 1 and 2, kAlreadyThere when the shortened copy holds the same bytes, and kSourceMissing for a missing file with a long name. They should also show that a platform accepting the long path still gets the full name, and that a short name failing for another reason is attempted only once.

@@ -1,4 +1,7 @@
 #include "platform/restore/BackupCopy.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/restore/FileDigest.h"
 
@@ -6,6 +9,30 @@
 namespace {
 
 constexpr int kMostNumberedCopies = 999;
+// What Windows takes without long path support: a path of 260 characters
+// with its terminating NUL, and 255 for one name in it.
+constexpr std::size_t kLongestPath = 259;
+constexpr std::size_t kLongestName = 255;
+
+// The length a copy's name may have in folder.
+std::size_t RoomForName(const std::string& folder) {
+  if (folder.size() >= kLongestPath) return 0;
+  return std::min(kLongestName, kLongestPath - folder.size());
+}
+
+// CopyName, with the file's own name cut to fit into folder: its extension
+// stays when there is room, the number and ".back" always. The full name
+// when it fits, or when nothing of the file's name would be left.
+std::string FittingCopyName(const std::string& folder, const std::string& fileName, int number) {
+  const std::size_t room = RoomForName(folder);
+  const std::size_t ending = CopyName(std::string(), number).size();
+  if (fileName.size() + ending <= room || room <= ending) return CopyName(fileName, number);
+  const std::size_t kept = room - ending;
+  const std::size_t dot = fileName.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+  if (extension.size() >= kept) extension.clear();
+  return CopyName(fileName.substr(0, kept - extension.size()) + extension, number);
+}
 
 bool SameContents(Platform& platform, const std::string& a, const std::string& b) {
   std::string first;
@@ -22,8 +49,9 @@
 
 BackupCopy MakeBackupCopy(Platform& platform, const std::string& path, const std::string& folder,
                           const std::string& fileName, std::string* copyName) {
+  bool shorten = false;
   for (int number = 1; number <= kMostNumberedCopies; ++number) {
-    *copyName = CopyName(fileName, number);
+    *copyName = shorten ? FittingCopyName(folder, fileName, number) : CopyName(fileName, number);
     const std::string copy = folder + *copyName;
     platform.SetLastError(0);
     if (platform.CopyFileA(path, copy, true)) return BackupCopy::kMade;
@@ -45,6 +73,13 @@
         return BackupCopy::kSourceMissing;
       }
     }
+    // The copy's name may be what is too long. The full name goes first, for
+    // a system that takes it; the same number is then tried once shortened.
+    if (!shorten && copyName->size() > RoomForName(folder)) {
+      shorten = true;
+      --number;
+      continue;
+    }
     return BackupCopy::kImpossible;
   }
   return BackupCopy::kImpossible;
